Putting a match on the field does far more copying than its result needs. For the player's side and for a challenge's chosen rival, each starter's record is deep-copied several times between the squad it comes from and the match sent back. The bench is copied only to be dropped, and the whole rival list is copied just to look one rival up. Every challenge, sprint and tournament match played goes through this path. Cut these redundant copies, while the line-ups, scorers, rival data and everything else in the answer stay exactly as they are now.

The cost here is deep copying of `Json` trees. A footballer is a JSON object, so each copy allocates a map node and a key for each of his fields, and copies every text value too. The code that puts a side's starters on the field treats these objects as if they were cheap to pass by value. `playMatch` is called for sprint and tournament matches as well as for challenges, so all of them pay for it.

On the player's side, `action.player.whole()` returns the user record by value, so `playAsThePlayer` already owns a private copy. `user.value("plantilla", Json::object())` then copies the entire squad out of it, bench included. `startersOf` copies each starter into its vector, `fieldStarters` copies him again with `squad[id] = footballer`, and `side["plantilla"] = squad` copies the finished object once more. That makes four deep copies per starter after the one that `whole()` makes, and a single one would already be more than the result needs.

The chosen rival follows the same route. `anotherManagersSheet` returns its sheet by value, and its "plantilla" goes through the same `value`, `startersOf` and `fieldStarters` chain. Before that, the lookup in the rival list copies "datos" out of `rivals` and then copies "rivales" out of `data`, so every listed rival is copied twice just to compare his id. Only the matching record is wanted.

There is a smaller repeated cost in the sort. The comparator calls `intOf` on "id_pos_campo" for both operands, so every comparison does two key lookups, and a text parse as well if the place is stored as text. The place is then read again for "titulares", and the id is read again for each goal. Both values are fixed for the whole operation, so reading each once per starter is enough.

I consider two ways to remove the copies. The first is to keep pointers to the footballers inside the squad. That still needs one copy per starter into the match, and it makes `startersOf` dangerous to call with a temporary, which is exactly how it is called today. The second is to move the footballers. Both sources are local values that nobody reads after the starters are taken, so ownership can pass from the record to the match without a single deep copy. I choose moving, and I make `startersOf` take `Json&&` so that a caller has to state with `std::move` that it gives the squad up.

Moving has one consequence in `fieldStarters`: once a footballer is in the side's "plantilla", his record in the vector is null, yet the goals loop still needs his id. So I hold each starter in a small `Starter` struct with his id as text, his place and his record. The id and the place are read before the record is moved. The sort compares `place`, "titulares" is built from `id` and `place`, and the scorer's number comes from `id`, so none of them touches the record that has gone.

For the rival list I add a small `memberOf` helper that returns a reference to a member, or to a static null value when the member is missing or the value is not an object. Iterating over a null `Json` visits nothing, which matches the empty array that the present expression falls back to. The reference points into `rivals`, a local that outlives the loop. The loop still assigns `rival = listed` on a match, so a later entry with the same id still wins, as it does now.

A missing "plantilla" needs checking, because `user["plantilla"]` on a non-const object inserts null where `value` returned an empty object. `startersOf` returns no starters for anything that is not an object, and `fieldStarters` returns early on an empty vector, so the fixture's line-up stays in both cases. The inserted null lands only in the local `user` or `sheet`, which is discarded. For the same reason `user` and `sheet` can no longer be const, and the squad has to be taken last, after the name, level and strength have been read.

As an example, take a squad of 20 with 11 starters. Today the `value` call copies 20 footballers, and the three later steps copy 11 each, so 53 footballers are deep-copied after `whole()` returns. With the starters moved, that number is 0: the 9 on the bench are simply destroyed with the local record, and the 11 change owner three times by exchanging a few words each.

The output should not change. Take two starters, id 25 at place 2 and id 11 at place 1. Today the sort puts 11 first, "titulares" becomes "11:1,25:2", the side's first goal goes to 25, the second to 11 and the third to 25 again. With the new code the place values 1 and 2 give the same order, the same text is built from the stored ids, and the index `starters.size() - 1 - scored++ % starters.size()` is untouched, so the scorers are the same.

I keep `std::sort` rather than switching to a stable sort. Two starters with the same place have no guaranteed order today, and this work is not the occasion to define one. The comparison has the same outcome for every pair, so I expect ties to fall as they do now. A starter without an "id" is not a valid input today either, since the const `operator[]` requires the key to exist. Reading it through `memberOf` merely makes that read well defined.

A test should pin the results rather than the speed: "plantilla", "titulares" and the scorers of a side for an unsorted squad with a bench, and more goals than starters, so that the ids are used after the records have moved. It should also check that the player's own squad is still complete after a match, which holds because only the copy from `whole()` is emptied. A challenge against a listed rival and one against a rival missing from the list cover both outcomes of the lookup. No signature outside this code changes, so the callers of `playMatch` are unaffected.

@@ -13,32 +13,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace standin {
 
 namespace {
 
-// A squad's starters in line-up order.
-std::vector<Json> startersOf(const Json& squad)
-{
-    std::vector<Json> starters;
+// A member of a value, read in place; a null value when there is none or the value is no object.
+// The reference lives as long as the value given.
+const Json& memberOf(const Json& value, const char* key)
+{
+    static const Json none;
+    if (!value.is_object())
+        return none;
+    const auto found = value.find(key);
+    return found == value.end() ? none : *found;
+}
+
+// A footballer of the line-up. His id and place are read once, and stay known after his record has
+// moved into the match.
+struct Starter {
+    std::string id;
+    long long place = 0; // "id_pos_campo"
+    Json footballer;
+};
+
+// A squad's starters in line-up order. Their records are moved out of the squad, not copied: the
+// caller gives up a squad of its own.
+std::vector<Starter> startersOf(Json&& squad)
+{
+    std::vector<Starter> starters;
     if (!squad.is_object())
         return starters;
-    for (const auto& [id, footballer] : squad.items())
-        if (intOf(footballer, "convocado") == 1)
-            starters.push_back(footballer);
+    for (auto& [key, footballer] : squad.items()) {
+        if (intOf(footballer, "convocado") != 1)
+            continue;
+        Starter starter;
+        starter.id = textOf(memberOf(footballer, "id"));
+        starter.place = intOf(footballer, "id_pos_campo");
+        starter.footballer = std::move(footballer);
+        starters.push_back(std::move(starter));
+    }
     // fieldStarters relies on this order: it writes the line-up by it and takes scorers from the
     // end.
-    std::sort(starters.begin(), starters.end(), [](const Json& a, const Json& b) {
-        return intOf(a, "id_pos_campo") < intOf(b, "id_pos_campo");
-    });
+    std::sort(starters.begin(), starters.end(),
+              [](const Starter& a, const Starter& b) { return a.place < b.place; });
     return starters;
 }
 
 // A side of a match plays with these starters: they are its line-up, and its
 // goals go to them, its forwards (the last starters) first.
-void fieldStarters(Json& match, const char* sideKey, const std::vector<Json>& starters)
+void fieldStarters(Json& match, const char* sideKey, std::vector<Starter> starters)
 {
     // Without starters the fixture's own line-up stays; this also keeps the remainder below from
     // dividing by zero.
@@ -47,15 +73,15 @@
     Json& side = match[sideKey];
     Json squad = Json::object();
     std::string titulars;
-    for (const auto& footballer : starters) {
-        const std::string id = textOf(footballer["id"]);
-        squad[id] = footballer;
+    for (auto& starter : starters) {
+        // From here on only the starter's id and place may be read.
+        squad[starter.id] = std::move(starter.footballer);
         // Builds text such as "11:1,25:2": each footballer's id and his place, with a comma before
         // all but the first.
-        titulars += (titulars.empty() ? "" : ",") + id + ":" + std::to_string(intOf(footballer, "id_pos_campo"));
-    }
-    side["plantilla"] = squad;
-    side["titulares"] = titulars;
+        titulars += (titulars.empty() ? "" : ",") + starter.id + ":" + std::to_string(starter.place);
+    }
+    side["plantilla"] = std::move(squad);
+    side["titulares"] = std::move(titulars);
     if (!match.contains("goles") || !match["goles"].is_array())
         return;
     std::size_t scored = 0; // from the last starter (a forward) backwards
@@ -64,8 +90,8 @@
             continue;
         // The remainder is taken before the subtraction: with 11 starters the first goal goes to
         // index 10, the second to 9, and the twelfth starts over at 10.
-        const Json& scorer = starters[starters.size() - 1 - scored++ % starters.size()];
-        goal["id_futbolista"] = std::atoll(textOf(scorer["id"]).c_str());
+        const Starter& scorer = starters[starters.size() - 1 - scored++ % starters.size()];
+        goal["id_futbolista"] = std::atoll(scorer.id.c_str());
     }
 }
 
@@ -73,7 +99,7 @@
 // stands: its name, strength, starters and equipment.
 void playAsThePlayer(Json& match, ActionContext& action)
 {
-    const Json user = action.player.whole();
+    Json user = action.player.whole(); // a copy of the record: its squad is moved into the match below
     // The side is found by the player's id, so he may be at home or away; a match without him
     // stays as the fixture has it.
     const char* own = intOf(match["local"], "id") == intOf(user, "id") ? "local"
@@ -86,7 +112,7 @@
     for (const char* key : {"nombre_equipo", "id_equipo", "nivel", "presupuesto", "ataque", "defensa"})
         side[std::string(key) == "nombre_equipo" ? "nombre" : key] = user.value(key, Json());
     side["equipamientos"] = ownEquipment(action);
-    fieldStarters(match, own, startersOf(user.value("plantilla", Json::object())));
+    fieldStarters(match, own, startersOf(std::move(user["plantilla"])));
 }
 
 // A challenge plays the rival the manager picked (from the rival list or his
@@ -97,8 +123,7 @@
     long long club = action.number("equipo_rival");
     Json rival;
     const Json rivals = action.fixture("retos", "lista_rivales");
-    const Json data = rivals.is_object() ? rivals.value("datos", Json::object()) : Json::object();
-    for (const auto& listed : data.is_object() ? data.value("rivales", Json::array()) : Json::array())
+    for (const auto& listed : memberOf(memberOf(rivals, "datos"), "rivales"))
         if (intOf(listed, "id") == rivalId)
             rival = listed;
     // A rival in the list brings his own club id; one who is not there is looked up among the
@@ -116,9 +141,9 @@
     for (const char* key : {"nombre", "nivel", "presupuesto", "ataque", "defensa"})
         if (rival.contains(key))
             side[key] = rival[key];
-    const Json sheet = anotherManagersSheet(action, rivalId, club);
+    Json sheet = anotherManagersSheet(action, rivalId, club);
     if (sheet.is_object())
-        fieldStarters(match, "visitante", startersOf(sheet.value("plantilla", Json::object())));
+        fieldStarters(match, "visitante", startersOf(std::move(sheet["plantilla"])));
 }
 
 // History kinds of a challenge the player sent: won, lost, drawn.
